Record words, record bytes, record sizes, block 11 entries and header words are given as objects keyed by numbers, and a number may be spelled in more than one way, such as "16" and "0x10". When two keys spell the same number, both are accepted silently, so a mistake in the description goes unnoticed. Likewise, a record word or header word given as {"ref": ...} silently ignores any other key beside "ref", such as a misplaced "plus". Both mistakes should be refused at the path of the offending value, with a message saying what is wrong. Other descriptions should read as they do today.

Five readers take an object whose keys are numbers: RecordWords, RecordBytes, RecordSizes, Block11Entries and HeaderWords. Each one has its own copy of the same loop. It checks that the node is an object, builds the path of the key with JsonInput::Sub, turns the key into a number through an integer reader, and then reads the value. None of the five remembers which numbers it has already seen.

That matters because a key is a string, while the thing it names is a number. The comment in the RecordWords reader itself gives "2" and "0x10" as valid keys. The JSON object therefore treats "16" and "0x10" as two different keys, although both mean word 16. Nothing between the parser and the builder notices that they collide.

The result differs per reader, and it is wrong in each. RecordSizes assigns into sizes.value[type], so the second value overwrites the first. RecordWords and RecordBytes push two fields at the same offset. HeaderWords appends two HeaderWord entries with the same word. Block11Entries can even fill both entries[n] and lists[n] for one n, when one spelling holds a reference and the other an array.

Record sizes show how confusing this is. Take {"40": 100, "0x28": 80}. Json is nlohmann::json, which iterates an object in the string order of its keys, so "0x28" comes first and stores 80, and then "40" stores 100 for the same type 40. The size that survives depends on how the digits sort, not on the order in the file. With the new code the second key fails at recordSizes.40 with: number 40 is given twice; first as "0x28".

The second gap is in the two readers that accept {"ref": ...}. Both test v.contains("ref") and then read only v["ref"]. For {"ref": "table", "plus": 4} the label is taken and the 4 is lost, so the pointer ends up four bytes away from where the author meant it. The offset belongs inside the reference, as {"ref": {"label": "table", "plus": 4}}. Mapped objects in this program refuse unknown keys, so it is surprising that this form does not.

I treat both as one problem: an object keyed by numbers can lose part of what the description says without a word. The remedy is a single walk that all five readers share, ReadNumbered, and a single reader for the {"ref": ...} form, ReadRefObject, that RecordWords and HeaderWords share. Adding a set of seen numbers to each of the five loops would also work, but it would repeat the same check and the same message five times.

ReadNumbered takes the accepted range, the message for a node that is not an object, and a callable that receives the number, the value and its path. The existing messages for a non-object stay in their readers as arguments, so their text does not change. The ranges also stay where they are: 2 to 0xFFFF for words, 8 to 0xFFFF for bytes, 1 to layout::kBlock11Entries for block 11, and 0 to 0xFFFF for header words.

Record sizes need more care. Their key goes through the uint8_t reader today, and the comment there says that "-1" wraps to 255. If I compared the numbers before the cast, "-1" and "255" would look different and still land in the same entry. So ReadNumbered is a template on the number's type, casts first and compares the result. RecordSizes passes INT8_MIN and UINT8_MAX with uint8_t, which keeps the accepted keys as they are and catches that pair too.

A key that is not a number, or is out of range, fails in Integer. ReadNumbered returns as soon as in.Failed() is true, before it looks at the seen numbers. Otherwise a rejected key would be recorded under whatever number the failure returned. Stopping there does not change the reported message, because Fail keeps only the first one, but the comment at the top of the file says that a failure never stops the walk, so that sentence has to be reworded.

I keep the order of events inside the walk: a key is checked, then its value is read, and then the next key follows. Collecting and checking all keys up front would be tidy, but a description with a bad value under one key and a bad key further on would then report a different problem first. With the interleaved walk, the first message for a description that already fails changes only if one of the two new problems comes earlier.

ReadRefObject answers false without reading anything when the value is not an object containing "ref". The caller then goes on to its own forms: a 32-bit value for a record word, and a bare reference for a header word. When "ref" is present it answers true, whether the read succeeds or fails, so the caller never tries a second interpretation. For the "plus" example under word 16 of the header, the message is header.16: unknown key "plus" beside "ref".

The messages follow the tone already used for a label defined twice, which names the first definition. Here the path already points at the second key, so it is enough to quote the first spelling. Two keys with identical spelling are outside this check, because the parsed object holds each key once. If that case deserves a refusal, it has to happen during parsing.

An overlap between recordWords and recordBytes must stay legal. The existing comment points out that byte 8 lands at the same offset as word 2, and the form documents that raw fields are written in order, so a byte may deliberately patch part of a word. Since ReadNumbered keeps its map local to one object, it never compares keys across the two. The format document probably deserves a sentence on both refusals, which I would check separately.

Tests should cover each of the five objects with a pair such as "2" and "0x2", or "8" and "0x8" for record bytes, and expect the path of the second key and the spelling of the first. One test should pair "-1" with "255" in recordSizes, and one should give block 11 a reference and a list under two spellings of the same entry. For references, a stray key beside "ref" should fail in both recordWords and header, while an offset inside "ref" should still be read.

@@ -3,8 +3,9 @@
  * with the dotted and indexed path of the value that caused it. JsonInput::Read resets the reader
  * and calls ReadObject, which hands each value to the ReadValue overload for its C++ type. Those
  * overloads call back into ReadObject, ReadArray and Integer, and record label definitions, label
- * uses, object indexes and record-size locations in the shared context. A failure never stops the
- * walk, because Fail keeps only the first message. After the builder has the whole project,
+ * uses, object indexes and record-size locations in the shared context. Objects keyed by numbers go
+ * through ReadNumbered, which refuses a number given under two spellings. A reader need not stop at
+ * a failure, because Fail keeps only the first message. After the builder has the whole project,
  * CheckRecordTables, CheckLabelUses and CheckPositions use that context to report problems at the
  * path where each value was read.
  */
@@ -238,6 +239,7 @@
 void ReadValue(JsonInput&, const Json&, const std::string&, NamedEntry&);
 void ReadValue(JsonInput&, const Json&, const std::string&, Fields&);
 void ReadField(JsonInput&, const Json&, const std::string&, uint32_t maxAt, Field&);
+bool ReadRefObject(JsonInput&, const Json&, const std::string&, Ref&);
 void ReadValue(JsonInput&, const Json&, const std::string&, LinkTarget&);
 void ReadValue(JsonInput&, const Json&, const std::string&, Present&);
 void ReadValue(JsonInput&, const Json&, const std::string&, RecordSizes&);
@@ -333,6 +335,41 @@
   std::copy(bytes.begin(), bytes.end(), fixed.value.begin());
 }
 
+// An object whose keys are numbers in [lo, hi]: each(number, value, path) is called for every key.
+// `expected` is the message for a node that is not an object.
+template <typename T, typename Each>
+void ReadNumbered(JsonInput& in, const Json& node, const std::string& path, int64_t lo, int64_t hi,
+                  const char* expected, Each each) {
+  if (!node.is_object()) return in.Fail(path, expected);
+  // "16" and "0x10" are different keys of the JSON object but name the same place, where one value
+  // would hide the other. The numbers are compared as T, after any wrap of a negative key.
+  std::map<T, std::string> spelled;  // number -> the key that gave it first
+  for (const auto& [key, v] : node.items()) {
+    const std::string at = JsonInput::Sub(path, key);
+    const auto number = static_cast<T>(in.Integer(Json(key), at, lo, hi));
+    // A refused key has no number to compare, and later messages would be dropped anyway.
+    if (in.Failed()) return;
+    const auto [first, added] = spelled.emplace(number, key);
+    if (!added)
+      return in.Fail(at, "number " + std::to_string(number) + " is given twice; first as \"" + first->second + "\"");
+    each(number, v, at);
+  }
+}
+
+// A reference written as {"ref": ...}, where a plain value could stand too. Answers false, with
+// nothing read, when the node is not of this form; the caller then tries its other forms.
+bool ReadRefObject(JsonInput& in, const Json& node, const std::string& path, Ref& ref) {
+  if (!node.is_object() || !node.contains("ref")) return false;
+  // "ref" stands alone: an offset belongs inside it, as in {"ref": {"label": "x", "plus": 4}}.
+  for (const auto& item : node.items()) {
+    if (item.key() == "ref") continue;
+    in.Fail(path, "unknown key \"" + item.key() + "\" beside \"ref\"");
+    return true;
+  }
+  ReadValue(in, node["ref"], JsonInput::Sub(path, "ref"), ref);
+  return true;
+}
+
 void ReadValue(JsonInput& in, const Json& node, const std::string& path, uint64_t& value) {
   // Unsigned JSON numbers are taken whole, up to 2^64-1. Anything else goes through Integer over
   // the int64 range and is reinterpreted, so -1 becomes 0xFFFFFFFFFFFFFFFF and the string
@@ -658,36 +695,32 @@
 
 // Table-record numbering (word 0 = link list), as the data manager counts.
 void ReadValue(JsonInput& in, const Json& node, const std::string& path, RecordWords& words) {
-  if (!node.is_object()) return in.Fail(path, "expected {\"<word>\": value}");
-  for (const auto& [key, v] : node.items()) {
-    const std::string at = JsonInput::Sub(path, key);
-    // Keys are word numbers such as "2" or "0x10", in the range 2..0xFFFF.
-    const auto word = static_cast<uint32_t>(in.Integer(Json(key), at, 2, 0xFFFF));
-    if (v.is_object() && v.contains("ref")) {
-      Ref ref;
-      ReadValue(in, v["ref"], JsonInput::Sub(at, "ref"), ref);
-      // The offset is 4 * word - 4: word 2 lands at offset 4 and word 3 at offset 8. {"ref": ...}
-      // stores a pointer, and any other value stores a 32-bit word.
-      words.value.push_back(Field::Pointer(4 * word - 4, ref));
-    } else {
-      uint32_t value = 0;
-      ReadValue(in, v, at, value);
-      words.value.push_back(Field::U32(4 * word - 4, value));
-    }
-  }
+  // Keys are word numbers such as "2" or "0x10", in the range 2..0xFFFF.
+  ReadNumbered<uint32_t>(in, node, path, 2, 0xFFFF, "expected {\"<word>\": value}",
+                         [&](uint32_t word, const Json& v, const std::string& at) {
+                           // Word 2 lands at offset 4 and word 3 at offset 8. {"ref": ...} stores a
+                           // pointer, and any other value stores a 32-bit word.
+                           const uint32_t offset = 4 * word - 4;
+                           Ref ref;
+                           if (ReadRefObject(in, v, at, ref)) {
+                             words.value.push_back(Field::Pointer(offset, ref));
+                             return;
+                           }
+                           uint32_t value = 0;
+                           ReadValue(in, v, at, value);
+                           words.value.push_back(Field::U32(offset, value));
+                         });
 }
 
 void ReadValue(JsonInput& in, const Json& node, const std::string& path, RecordBytes& bytes) {
-  if (!node.is_object()) return in.Fail(path, "expected {\"<byte>\": value}");
-  for (const auto& [key, v] : node.items()) {
-    const std::string at = JsonInput::Sub(path, key);
-    // Byte numbers run from 8 to 0xFFFF, and the offset is byte - 4. Byte 8 therefore lands at
-    // offset 4, the same place as word 2 above.
-    const auto byte = static_cast<uint32_t>(in.Integer(Json(key), at, 8, 0xFFFF));
-    uint8_t value = 0;
-    ReadValue(in, v, at, value);
-    bytes.value.push_back(Field::U8(byte - 4, value));
-  }
+  // Byte numbers run from 8 to 0xFFFF, and the offset is byte - 4. Byte 8 therefore lands at
+  // offset 4, the same place as word 2 above; a byte may overwrite part of a word.
+  ReadNumbered<uint32_t>(in, node, path, 8, 0xFFFF, "expected {\"<byte>\": value}",
+                         [&](uint32_t byte, const Json& v, const std::string& at) {
+                           uint8_t value = 0;
+                           ReadValue(in, v, at, value);
+                           bytes.value.push_back(Field::U8(byte - 4, value));
+                         });
 }
 
 void ReadValue(JsonInput& in, const Json& node, const std::string& path, NamedEntry& entry) {
@@ -761,17 +794,15 @@
 }
 
 void ReadValue(JsonInput& in, const Json& node, const std::string& path, RecordSizes& sizes) {
-  if (!node.is_object()) return in.Fail(path, "expected an object of type numbers");
-  for (const auto& [key, v] : node.items()) {
-    const std::string at = JsonInput::Sub(path, key);
-    uint8_t type = 0;
-    // The key is a type number read through the uint8_t reader, so "-1" wraps to 255.
-    ReadValue(in, Json(key), at, type);
-    Limited size{sizes.value[type], limits::kRecordSize, "record size"};
-    ReadValue(in, v, at, size);
-    // The path is kept per type for CheckRecordTables.
-    in.context.tableSizeAt[type] = at;
-  }
+  // The key is a type number with the range of the uint8_t reader, so "-1" wraps to 255 and counts
+  // as the same type as "255".
+  ReadNumbered<uint8_t>(in, node, path, INT8_MIN, UINT8_MAX, "expected an object of type numbers",
+                        [&](uint8_t type, const Json& v, const std::string& at) {
+                          Limited size{sizes.value[type], limits::kRecordSize, "record size"};
+                          ReadValue(in, v, at, size);
+                          // The path is kept per type for CheckRecordTables.
+                          in.context.tableSizeAt[type] = at;
+                        });
 }
 
 // The generator holds the whole project in memory before it is laid out.
@@ -876,20 +907,17 @@
 }
 
 void ReadValue(JsonInput& in, const Json& node, const std::string& path, Block11Entries& entries) {
-  if (!node.is_object()) return in.Fail(path, "expected {\"<n>\": reference or [references]}");
-  for (const auto& [key, v] : node.items()) {
-    const std::string at = JsonInput::Sub(path, key);
-    // Keys run from 1 to layout::kBlock11Entries.
-    const auto n = static_cast<uint32_t>(in.Integer(Json(key), at, 1, layout::kBlock11Entries));
-    if (!v.is_array()) {
-      // A single value fills the entry for n, and an array fills the list for n, each element at
-      // its own indexed path.
-      ReadValue(in, v, at, entries.value.entries[n]);
-      continue;
-    }
-    auto& list = entries.value.lists[n];
-    for (size_t i = 0; i < v.size(); ++i) ReadValue(in, v[i], JsonInput::Sub(at, i), list.emplace_back());
-  }
+  // Keys run from 1 to layout::kBlock11Entries.
+  ReadNumbered<uint32_t>(in, node, path, 1, layout::kBlock11Entries,
+                         "expected {\"<n>\": reference or [references]}",
+                         [&](uint32_t n, const Json& v, const std::string& at) {
+                           // A single value fills the entry for n, and an array fills the list for
+                           // n, each element at its own indexed path.
+                           if (!v.is_array()) return ReadValue(in, v, at, entries.value.entries[n]);
+                           auto& list = entries.value.lists[n];
+                           for (size_t i = 0; i < v.size(); ++i)
+                             ReadValue(in, v[i], JsonInput::Sub(at, i), list.emplace_back());
+                         });
 }
 
 void ReadValue(JsonInput& in, const Json& node, const std::string& path, BlockForm& block) {
@@ -907,17 +935,17 @@
 }
 
 void ReadValue(JsonInput& in, const Json& node, const std::string& path, HeaderWords& words) {
-  if (!node.is_object()) return in.Fail(path, "expected an object of word numbers");
-  for (const auto& [key, v] : node.items()) {
-    const std::string at = JsonInput::Sub(path, key);
-    HeaderWord& word = words.value.emplace_back();
-    word.word = static_cast<uint32_t>(in.Integer(Json(key), at, 0, 0xFFFF));
-    // Numbers and "0x" strings are plain values, {"ref": ...} is a reference, and anything else is
-    // read as a reference directly.
-    if (v.is_number() || (v.is_string() && !IsName(v))) ReadValue(in, v, at, word.value.emplace());
-    else if (v.is_object() && v.contains("ref")) ReadValue(in, v["ref"], JsonInput::Sub(at, "ref"), word.ref);
-    else ReadValue(in, v, at, word.ref);
-  }
+  ReadNumbered<uint32_t>(in, node, path, 0, 0xFFFF, "expected an object of word numbers",
+                         [&](uint32_t number, const Json& v, const std::string& at) {
+                           HeaderWord& word = words.value.emplace_back();
+                           word.word = number;
+                           // Numbers and "0x" strings are plain values, {"ref": ...} is a reference,
+                           // and anything else is read as a reference directly.
+                           if (v.is_number() || (v.is_string() && !IsName(v)))
+                             ReadValue(in, v, at, word.value.emplace());
+                           else if (!ReadRefObject(in, v, at, word.ref))
+                             ReadValue(in, v, at, word.ref);
+                         });
 }
 
 // ---- The container and the files beside it ----
